When ShowForm returns or throws before a modal window is visible, the inspection that ShowFormAndInspect scheduled stays queued. It then runs in the event loop of a later call, where it uses a callback and a flag that no longer exist and may inspect and close the wrong form. One failed call can therefore crash or falsify the tests after it. An inspection must end with the call it was made for. The helper must also cope with a window that is destroyed while it is being inspected. Cover the call that shows no window with a test.

ShowFormAndInspect schedules its work with QTimer::singleShot(0, ...) and then calls showForm_, which normally blocks in a modal loop. The lambda captures inspect and inspected by reference. The comment argues that this is safe because the frame lives until showForm_ returns. That covers a callback that fires during the call, but not one that is still pending when the call ends.

Two ordinary failures leave it pending. ShowForm may return without spinning events, which is the case EXPECT_TRUE(inspected) exists to report. It may also throw: the module's C header sends hosts that cannot catch an exception to ShowFormStatus instead. In both cases the single shot has no receiver object that dies with the frame, so Qt delivers it in whatever event loop runs next. By then inspected is a dead stack variable, and the std::function built from the lambda argument has been destroyed.

Take a showForm_ that returns at once, followed by a normal call. Under the present lines the first call leaves inspected false and its check fails, as it should. The zero-delay callback is still queued, though, and the modal loop of the second call delivers it. It either finds the second form and calls a destroyed function on it, or re-arms itself every 10 ms until it does. Whatever follows is undefined behaviour, and the window it closes belongs to another call. With a timer owned by the first frame, the first call still fails its check, the timer is gone on return, and the second form is seen by its own inspection alone.

I therefore make the polling timer a local QTimer, declared after inspected. Its destructor stops it on a normal return and during stack unwinding alike, before anything its slot refers to goes away. Passing a context object to singleShot would also cancel the callback, but the retry inside Inspect would need the same context at each re-arm. One repeating timer removes the re-arming altogether. It runs every 10 ms, the interval the retries already use, so the only difference in timing is that the first look comes after 10 ms instead of immediately.

A repeating timer brings one new hazard. Some inspections process events themselves, and a timer that is still running would enter Inspect again from inside the first inspection. Inspect therefore stops the timer as soon as it has found a visible window, before it sets inspected and calls inspect. Until then a tick that finds no visible modal window simply returns, and the next tick looks again.

The end of Inspect has a related lifetime problem. It keeps a raw QWidget* across inspect(*window) and then calls window->close(). An inspection can run a search and close the form while it is under way, and if the form is deleted at that point, the pointer dangles. Holding it in a QPointer, which the file already includes, makes the final close conditional on the widget still existing. For a window that survives its inspection, the close happens exactly as before.

The test should pin the pending callback without depending on how the real module fails. Because showForm_ is a plain function pointer, a captureless lambda with the same parameters can stand in for a ShowForm that returns immediately. The helper's own check must fail for that call, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match the text "inspected", which the failure message contains as the checked expression. Unlike its fatal counterpart, this macro lets the statement use locals and the fixture.

After that the test restores the real function and makes a normal call. Its inspection checks the caption and waits 50 ms, several polling intervals, and the form must still be visible, which also guards against a second inspection closing it early. At the end the flag set by the first callback must still be false. The signature of ShowFormAndInspect does not change, so the existing tests call it as they do now.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <dlfcn.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/ADOConnection.h"
@@ -55,10 +56,12 @@
     void ShowFormAndInspect(std::uintptr_t hostWindow, std::int32_t filler, const std::function<void(QWidget&)>& inspect)
     {
         bool inspected = false;
-        // The zero-delay timer cannot fire until showForm_ blocks in its modal loop and spins
-        // events; the reference captures stay valid because this frame lives until showForm_
-        // returns.
-        QTimer::singleShot(0, [&] { Inspect(inspect, inspected); });
+        // The timer fires only while showForm_ spins events in its modal loop. It belongs to this
+        // frame, like all that its slot refers to: when showForm_ returns or throws before a window
+        // was seen, no inspection is left behind for a later event loop.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] { Inspect(poll, inspect, inspected); });
+        poll.start(10);
         // The same filler goes into all six integer arguments, which lets a test vary them
         // together.
         showForm_(hostWindow, filler, filler, filler, filler, filler, filler, &connection_);
@@ -66,19 +69,21 @@
         EXPECT_TRUE(inspected);
     }
 
-    static void Inspect(const std::function<void(QWidget&)>& inspect, bool& inspected)
+    static void Inspect(QTimer& poll, const std::function<void(QWidget&)>& inspect, bool& inspected)
     {
-        // The form may exist before it is shown, so polling every 10 ms continues until a visible
-        // modal widget appears.
-        QWidget* window = QApplication::activeModalWidget();
-        if (window == nullptr || !window->isVisible()) {
-            QTimer::singleShot(10, [&] { Inspect(inspect, inspected); });
+        // The form may exist before it is shown, so the timer keeps polling until a visible modal
+        // widget appears.
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible())
             return;
-        }
+        // Stopped first: inspect may process events itself and must not be entered again.
+        poll.stop();
         inspected = true;
         inspect(*window);
-        // Closing ends the modal loop, which lets showForm_ return to ShowFormAndInspect.
-        window->close();
+        // Closing ends the modal loop, which lets showForm_ return to ShowFormAndInspect. A window
+        // destroyed during its inspection needs no closing.
+        if (window)
+            window->close();
     }
 
     // Members are destroyed in reverse order, so connection_ is destroyed before dir_ removes the
@@ -129,6 +134,24 @@
     // Both forms are gone: only the test's own windows remain.
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_NE(widget->windowTitle(), QString::fromUtf8(kCaption));
+}
+
+TEST_F(ShowFormTest, ACallThatShowsNoWindowLeavesNoInspectionToTheNextCall)
+{
+    const TShowFormFunction moduleShowForm = showForm_;
+    // Stands in for a ShowForm that returns before any window is up.
+    showForm_ = [](std::uintptr_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                   qelvor::TADOConnection*) {};
+    bool staleInspection = false;
+    EXPECT_NONFATAL_FAILURE(ShowFormAndInspect(0, 0, [&](QWidget&) { staleInspection = true; }), "inspected");
+    showForm_ = moduleShowForm;
+    ShowFormAndInspect(0, 0, [&](QWidget& window) {
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(kCaption));
+        // Several polling intervals: nothing else may inspect and close this form meanwhile.
+        QTest::qWait(50);
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_FALSE(staleInspection);
 }
 
 TEST_F(ShowFormTest, TheSixIntegerArgumentsChangeNeitherTheSearchNorTheSort)
